The websocket client tests never exercise a client that has been retired after a reconnect replaced it. Cover that case: its callbacks must no longer reach a handler or change the process-wide connection flags. Otherwise a late close from the old connection could mark the new one as disconnected.

The summary at the top of the file lists what the tests cover: dispatch, the records and flags of each close variant, the bounded stores, the dispatch table and so on. A retired client is not in that list. WebsocketClient declares retire() and retired(), and its contract says that a replaced client's callbacks neither dispatch nor touch the connection state or its BrokerAPI. That matters because the flags in global_value() belong to the whole process, so an old client and its successor write to the same fields.

I drive the callbacks directly on a BrokerAPI that never connects. A real reconnect against SimulatedBroker would also work, but the late close would then depend on thread timing, and a check that nothing happened would need an arbitrary sleep. Direct calls run on the test's own thread, so a plain int is enough to count dispatches.

The test first has to show that the handler works at all. One frame goes in before retire() and the count must be 1; without that step, a table that never dispatches would pass as well. After retire(), the same frame must leave the count at 1. Then I set check_websocket_if_connect to 1, as a connected successor would have it, and call on_error and on_close(4001, "bye"). The flag must still be 1, check_websocket_if_error must be false and websocket_error_reason must be unset. If retirement were ignored, the close would probably set the connect flag to 0, and today no check here would notice.

on_open needs the opposite starting value, because writing 1 over 1 would prove nothing. I therefore reset the connect flag first and expect it to stay unset. I make no assertion about log records, since the contract speaks of dispatch and state and not of logging. The summary comment should name the new case too, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * callbacks directly on a bare BrokerAPI. Connections are checked for opening, failing on bad
  * certificates or a refused port, and ending by server close, TCP drop, missed pongs or client
  * close. Other tests cover frame dispatch across the handler table, the records and global flags
- * each close variant leaves, the two bounded stores, the shape of the library dispatch table,
+ * each close variant leaves, a retired client, the two bounded stores, the dispatch table's shape,
  * candle order, and live deals on a worker thread. The fixture's connect does not wait for the
  * connection, so each test waits on check_websocket_if_connect for the state it expects. Global
  * values are reset around every test because the callbacks write them process-wide.
@@ -283,6 +283,31 @@
   }
 }
 
+// A retired client has been replaced, so its callbacks must neither reach a handler nor change the
+// flags that now describe its successor's connection.
+TEST_F(WebsocketClientTest, RetiredClientNeitherDispatchesNorTouchesState) {
+  BrokerAPI a("ws.trade.example", "u", "p");
+  int dispatched = 0;
+  std::vector<DispatchEntry> table = {{"record", [&](BrokerAPI&, const nlohmann::json&) { ++dispatched; }}};
+  WebsocketClient client(a, table);
+  client.on_message(R"({"name":"a","msg":1})");
+  ASSERT_EQ(dispatched, 1);
+  client.retire();
+  EXPECT_TRUE(client.retired());
+  global_value().check_websocket_if_connect.set(1);
+  client.on_message(R"({"name":"a","msg":1})");
+  client.on_error("Connection to remote host was lost.");
+  client.on_close(4001, "bye");
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(global_value().check_websocket_if_connect.get(), 1);
+  EXPECT_FALSE(global_value().check_websocket_if_error.load());
+  EXPECT_FALSE(global_value().websocket_error_reason.has_value());
+  // on_open would set the flag to 1, so it is checked from the unset state.
+  global_value().check_websocket_if_connect.reset();
+  client.on_open();
+  EXPECT_FALSE(global_value().check_websocket_if_connect.has_value());
+}
+
 // The same callbacks through a real connection: a server close with code and
 // reason, and an error followed by the close of the same connection.
 TEST_F(WebsocketClientTest, ServerCloseReachesOnCloseWithCodeAndReason) {
